The time-of-day tests check the helpers only at hand-picked times, so a mistake at a time that no table row names goes unnoticed. Please cover whole ranges as well:
- reading and writing hh:mm:ss texts
- forward differences across midnight
- the upper bounds of each field
- the 12-hour texts
- the conversions back to the 24-hour clock
- the countdown before and after an event's start

Expected results should follow from the documented rules, not from the helper under test. A failure should name the time that broke without flooding the output. The existing cases stay as they are.

The opening comment of this file says that each test walks a table of cases, and the loops at the ends of most of the tests do so. `EXPECT_EQ(timeAsString(c.seconds), c.time) << c.seconds` is a typical one. A table is good at documenting odd inputs, but it proves a rule only at the rows someone thought to write. These helpers are arithmetic on hours, minutes and seconds, and such code tends to go wrong at one hour or at one boundary. If no row names that hour, the test still passes.

The helpers suit exhaustive checking. A day has 86400 seconds, the functions keep no state, and the header gives their rules in a line or two each. I can therefore compute the expected result for a whole range with a few lines of test code. I keep the tables, because they hold the malformed and unusual texts that a sweep over well-formed times does not produce, and I put each sweep next to the table it extends.

The main design question is where the expected values come from. It would be shorter to build input texts with `timeAsString` and read them with `timeAsSeconds`, but two matching mistakes would then cancel out. I prefer a small `clockText` in the test file that joins three two-digit fields by plain integer division. With it, each direction is compared with something independent. Its companions `two` and `fiveWide` do only padding.

For the read and write sweep, hour zero is the special case: the header says that a text beginning "00:" counts its hour as 24. Second 900 of the day is "00:15:00", so the expected count is 900 + 86400 = 87300, while second 3600 is "01:00:00" and stays 3600. The sweep asks `timeAsSeconds` for that count, then asks `timeAsString` to give the same text for the second itself and for the count. It also asks for that text one day earlier and half a second later. This covers the wrap in both directions and the dropped fraction.

At present the loop just before that place compares `timeAsString(c.seconds)` with `c.time` for its rows and stops there. For an input such as 900, the present lines check something only if a row happens to hold it. With the sweep, 900, 87300, -85500 and 900.5 must all come back as "00:15:00", and the same four checks apply to every other second of the day.

For differences, I choose a start and a length instead of a start and an end, because the expected answer is then simply the length written as a clock text. Both run in steps of 601 seconds, which gives 144 values each and mixes minutes and seconds without a million pairs. Take the start 85943, which is "23:52:23", and the length 1202. The end is 87145, which wraps to second 745, or "00:12:25", and `timeDiff` must give "00:20:02".

The hour-zero rule does not disturb that property. When the end lies in hour zero it counts as one day more, and when the start does, the negative difference gains a day, as the header describes. The raw difference of two distinct times therefore always ends up between 1 and 86399 seconds. Length 0 is part of the sweep too, so equal times must give "00:00:00" and not a full day.

For validity, the comment beside the table says that only upper bounds fail. Sweeping all three fields together over 0 to 99 would take a million calls and add little. I vary one field at a time and hold the others at their largest legal values. The hour text runs from "00:59:59" to "99:59:59" and must be valid exactly below 24. Minutes and seconds run beside hour 23 and must be valid exactly below 60. An off-by-one in any of the three bounds then fails at the number concerned.

The 12-hour text has two flags and one padding rule, so I check all four flag combinations at every quarter minute. Hours 13 to 21 show one digit and are padded with a space unless `zero` is set. Hours 22 and 23 already have two digits, noon stays 12, and morning hours keep their own zero. For "15:20:15" the four results are " 3:20:15 pm", "03:20:15 pm", " 3:20 pm" and "03:20 pm". For "22:05:00" both full forms must be "10:05:00 pm", which catches a padding bound that is off by one.

The conversions are compared with one another over every minute of the 12-hour clock. `time2Mil` and `str2Time` get the hour without padding, and `ampmTo24` gets two digits, since the header asks that of it. The expression `hour % 12 + 12` gives 12 for noon and 15 for three o'clock. The morning branch expects 12 am to stay 12, because the comment on the conversions says so. It may look strange, but a test should record what the program does and not what I would prefer.

A second conversion test feeds the short zero-padded output of `timeAsAmPm` into `ampmTo24` and expects the original hh:mm. That shows that one function's output is acceptable input for the other. I start it at 01:00, because the hour of midnight is written as 00 am, which is not an hour of the 12-hour clock. From noon on, the same loop also expects `time2Mil` to return a time with zero seconds unchanged.

The countdown has the sharpest boundaries, so it is swept second by second from 14:00:00 up to a gap just below eleven hours, which ends at "00:59:59" and so crosses midnight. A gap of 59 seconds must show 1 and a gap of 60 must show 2, because the text is the whole minutes plus one. At 10799 seconds it shows "  180 MTP", and at 10800 it switches to "+ de 3 HTP". Exchanging start and now gives the elapsed form, which I check for the first three hours.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken rule would probably fail at thousands of times in a row, and only the first one helps. Each assertion streams its input, so the failing time is in the message. The cost is that later failures in the same sweep stay hidden until the first is fixed, and I accept that for output someone can read.

The opening comment has to change too, since it says that each test walks a table and the sweeps do not. It should also say that only the countdown test by name replaces `SVRTIME`, because the new sweep passes both times directly. No further include is needed: `std::string` and `std::to_string` come from `<string>`, which `results/time_of_day.h` includes. I put the small functions in an unnamed namespace so that they cannot collide with helpers in other test files.

@@ -1,8 +1,10 @@
 /*
  * Checks the time-of-day helpers that work on "hh:mm:ss" texts and on second counts, both by
  * direct call and through callByName, which reaches the registered runtime functions by their
- * upper-case names. Each test walks a table of cases and tags a failing expectation with its
- * inputs. The countdown tests use rt::defineFunction to replace SVRTIME with scripted readings of
+ * upper-case names. The table tests walk picked cases and tag a failing expectation with its
+ * inputs. The sweep tests walk a whole range of times, work out each expected result from the
+ * rule and stop at the first time that fails. The countdown test by name uses
+ * rt::defineFunction to replace SVRTIME with scripted readings of
  * the current time. The last test checks that a wrong or missing argument raises one EG_ARG error
  * per call, collected by ErrorCapture.
  */
@@ -16,6 +18,28 @@
 using helpers_test::callByName;
 using helpers_test::ErrorCapture;
 
+namespace {
+
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+
+// A number below 100 as two digits.
+std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The hh:mm:ss text of a second of the day, put together here so that the sweeps do not lean on
+// timeAsString for their inputs.
+std::string clockText(int second) {
+    return two(second / kHour) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+}
+
+// A count right-aligned in five places, as the countdown shows it.
+std::string fiveWide(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
+}  // namespace
+
 // Hour zero reads as 24, so midnight is 86400 and 00:15 is 86400 + 900 = 87300, while 23:59:59
 // stays 86399. A missing seconds field counts as zero (12:30 gives 45000), and empty or non-digit
 // text gives 0.
@@ -42,6 +66,20 @@
         {86400, "00:00:00"}, {0, "00:00:00"},      {-86400 * 3 - 1, "23:59:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(timeAsString(c.seconds), c.time) << c.seconds;
+}
+
+// For every second of the day, the text gives the count (a day more under hour zero), and the
+// second, the count, the same second a day earlier and half a second later all give the text.
+TEST(TimeOfDay, EverySecondOfTheDayReadsAndWritesBack) {
+    for (int second = 0; second < kDay; ++second) {
+        const std::string time = clockText(second);
+        const int count = second < kHour ? second + kDay : second;
+        ASSERT_DOUBLE_EQ(timeAsSeconds(time), count) << time;
+        ASSERT_EQ(timeAsString(second), time) << second;
+        ASSERT_EQ(timeAsString(count), time) << count;
+        ASSERT_EQ(timeAsString(second - kDay), time) << second - kDay;
+        ASSERT_EQ(timeAsString(second + 0.5), time) << second + 0.5;
+    }
 }
 
 // Division by 86400 truncates toward zero rather than flooring: 172799 is 1.99 days and gives 1,
@@ -69,6 +107,18 @@
     for (const Case& c : cases) EXPECT_EQ(timeDiff(c.start, c.end), c.diff) << c.start << " " << c.end;
 }
 
+// From any start, the time a given length later is that length away, whether or not midnight or
+// hour zero lies between them. The step of 601 s varies minutes and seconds together.
+TEST(TimeOfDay, DifferenceGivesBackTheLengthFromAnyStart) {
+    for (int start = 0; start < kDay; start += 601) {
+        for (int length = 0; length < kDay; length += 601) {
+            const std::string from = clockText(start);
+            const std::string to = clockText((start + length) % kDay);
+            ASSERT_EQ(timeDiff(from, to), clockText(length)) << from << " " << to;
+        }
+    }
+}
+
 // Only hours of 24 or more and minutes or seconds of 60 or more fail; empty text, a negative hour
 // and a missing seconds field all pass.
 TEST(TimeOfDay, ValidityTestsOnlyUpperBounds) {
@@ -80,6 +130,16 @@
         {"12:60:00", false}, {"12:00:60", false}, {"12:30", true},
     };
     for (const Case& c : cases) EXPECT_EQ(timeIsValid(c.time), c.valid) << c.time;
+}
+
+// Each field in turn runs over all two-digit numbers while the others stand at their largest
+// valid value, so each bound is tested on its own.
+TEST(TimeOfDay, ValidityBoundOfEachField) {
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(timeIsValid(two(n) + ":59:59"), n < 24) << "hour " << n;
+        ASSERT_EQ(timeIsValid("23:" + two(n) + ":59"), n < 60) << "minute " << n;
+        ASSERT_EQ(timeIsValid("23:59:" + two(n)), n < 60) << "second " << n;
+    }
 }
 
 // brief drops the seconds, and zero pads a one-digit afternoon hour with 0 instead of a space.
@@ -100,6 +160,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(timeAsAmPm(c.time, c.brief, c.zero), c.text) << c.time << c.brief << c.zero;
+}
+
+// All four forms at every quarter minute of the day. Only the hours 13 to 21 differ between the
+// space and the zero, since 22 and 23 show two digits and the morning keeps its own zero.
+TEST(TimeOfDay, TwelveHourTextThroughTheWholeDay) {
+    for (int second = 0; second < kDay; second += 15) {
+        const std::string time = clockText(second);
+        const int hour = second / kHour;
+        const bool afternoon = hour >= 12;
+        const int shown = hour > 12 ? hour - 12 : hour;
+        const std::string zeroed = two(shown);
+        const std::string spaced = afternoon && shown < 10 ? " " + std::to_string(shown) : zeroed;
+        const std::string mark = afternoon ? " pm" : " am";
+        const std::string full = time.substr(2) + mark;      // ":mm:ss" and the mark
+        const std::string brief = time.substr(2, 3) + mark;  // ":mm" and the mark
+        ASSERT_EQ(timeAsAmPm(time), spaced + full) << time;
+        ASSERT_EQ(timeAsAmPm(time, false, true), zeroed + full) << time;
+        ASSERT_EQ(timeAsAmPm(time, true), spaced + brief) << time;
+        ASSERT_EQ(timeAsAmPm(time, true, true), zeroed + brief) << time;
+    }
 }
 
 // time2Mil reads any hour from 1 to 11 as afternoon and adds 12, keeps 12 and larger hours, turns
@@ -126,6 +206,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
 }
 
+// Every minute of the 12-hour clock: the three conversions agree on the afternoon, and the two
+// that read the mark agree on the morning, where 12 am stays 12.
+TEST(TimeOfDay, ConversionsAgreeOnTheTwelveHourClock) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string rest = ":" + two(minute);
+            const std::string plain = std::to_string(hour) + rest;
+            const std::string padded = two(hour) + rest;
+            const std::string afternoon = two(hour % 12 + 12) + rest;
+            ASSERT_EQ(time2Mil(plain), afternoon + ":00") << plain;
+            ASSERT_EQ(str2Time(plain + " pm"), afternoon + ":00") << plain;
+            ASSERT_EQ(str2Time(plain + " am"), padded + ":00") << plain;
+            ASSERT_EQ(ampmTo24(padded + " pm"), afternoon) << padded;
+            ASSERT_EQ(ampmTo24(padded + " am"), padded) << padded;
+        }
+    }
+}
+
+// The short zero-padded text of timeAsAmPm reads back through ampmTo24, and time2Mil keeps a time
+// from noon on. The sweep starts at 01:00, as 00 am is no hour of the 12-hour clock.
+TEST(TimeOfDay, ShortTwelveHourTextReadsBack) {
+    for (int second = kHour; second < kDay; second += 60) {
+        const std::string time = clockText(second);
+        ASSERT_EQ(ampmTo24(timeAsAmPm(time, true, true)), time.substr(0, 5)) << time;
+        if (second >= 12 * kHour) {
+            ASSERT_EQ(time2Mil(time), time) << time;
+        }
+    }
+}
+
 // The offset is subtracted from the time: 4:30 pm at -04:00 becomes 16:30 + 4 h = 20:30, 9:15 am
 // at +05:00 becomes 04:15, and 11:00 pm at -02:00 wraps past midnight to 01:00 am. Afternoon hours
 // are space-padded and morning hours zero-padded, as in timeAsAmPm.
@@ -166,6 +276,26 @@
         {"00:10:00", "23:00:00", started + "   70 Minutos"},  // 00:10 counts as 24:10
     };
     for (const Case& c : cases) EXPECT_EQ(timeAsMinutes(c.start, c.now), c.out) << c.now << " " << c.start;
+}
+
+// Every gap from one second to just under eleven hours after 14:00, so the later time passes
+// midnight. Below three hours the countdown shows the whole minutes plus one, and from there on
+// the whole hours. With the two times exchanged, the event has started and the whole elapsed
+// minutes show; that form is checked for the first three hours.
+TEST(TimeOfDay, CountdownAtEverySecondOfTheGap) {
+    const std::string started = "Ya comenzó hace \n";
+    const int first = 14 * kHour;
+    const std::string early = clockText(first);
+    for (int gap = 1; gap < 11 * kHour; ++gap) {
+        const std::string late = clockText((first + gap) % kDay);
+        if (gap < 3 * kHour) {
+            ASSERT_EQ(timeAsMinutes(late, early), fiveWide(gap / 60 + 1) + " MTP") << late;
+            ASSERT_EQ(timeAsMinutes(early, late), started + fiveWide(gap / 60) + " Minutos") << late;
+        } else {
+            ASSERT_EQ(timeAsMinutes(late, early), "+ de " + std::to_string(gap / kHour) + " HTP")
+                << late;
+        }
+    }
 }
 
 // The countdown by name reads the server time once: a clock that ticks between two readings
